The test of writing a file aside is unreliable about permissions. It sets the process umask to 027 and restores it only near its end, so a failed ASSERT or an exception leaves later tests in the same process with the wrong umask and skips the longest-name check. Its chmod calls go unchecked. Final permissions are compared only for a plain file and a new file, not for a read-only file or one behind a link. The umask should always be restored, preparation failures should show as such, and those permissions should be checked too.

The umask is process-wide state, and the test handles it as if control always reached the bottom of the function. `umask(027)` stores the old value in `oldMask`, and `umask(oldMask)` runs only after the loop. Inside the loop there are ASSERT_EQ checks on `symlink` and `stat`, and a failed ASSERT returns from the test function at once. The `std::filesystem::directory_iterator` constructors can also throw. Either way 027 stays in force, and tests that run later in the same process create their files with it.

The second weakness is in the preparation. The three `chmod` calls drop their results. If the `chmod` to 0444 failed for a `ReadOnly` case, the file would keep its creation mode, which is normally 0640 under this umask. `writeFileAside` would then probably replace it, and the test would report a wrong error number and wrong contents. That points at the product code when the fixture is at fault. An ASSERT_EQ on `chmod` stops the case where the trouble is, but it also adds one more early return, so it makes restoring the umask properly more pressing.

The third weakness is the reach of the mode check. It runs only when `row.stands` is `File` or `Nothing`. The contract of `writeFileAside` is broader: the new file keeps the permissions of the one it replaces, or gets 0644 less the umask, and with `AtLink::WriteTarget` the replaced file is the one behind the link. With `AtLink::ReplaceLink`, what the link names stays as it was. The test reads the text of `target` in those cases, but says nothing about its mode.

For the umask I choose a small class, `ScopedUmask`, that sets the mask in its constructor and restores it in its destructor. Turning the ASSERTs into EXPECTs would remove some early returns, but the test would go on with a broken fixture or an unfilled `st`, and it would not help with exceptions. A destructor covers the normal end, the early return and an exception that the framework catches. Copying is deleted, because two owners would restore the mask twice.

The scope of that object matters. The longest-name check currently runs after `umask(oldMask)`, so with a guard living until the end of the function it would run under 027. I prefer to give it a test of its own, with its own `using platform::AtLink;`. It then keeps the original umask, and a fatal failure in the table no longer prevents it from running. It already builds its own `TempTree`, so it depends on nothing from the loop.

For the modes I derive the expectation from `row.stands` during the preparation. `file` is `target` when a link leads there and `name` otherwise. `mode` is 0444 for the two read-only states, 0604 for the other existing files, and 0640 where no file stands. Giving the linked file 0604 is deliberate: neither 0640 nor 0644 equals it, so a write that loses the old permissions is noticed. The same `mode` serves both the checked `chmod` and the final comparison, so the two cannot drift apart.

Take the case "over a link to a read-only file". At present its target is set to 0444, its text is compared with "old", and its mode is never read. With the new condition `link` is true and `row.target` is set, so the test stats `target` and expects 0444. Take a link to an ordinary file, written through: today a result of 0640 instead of the old permissions passes unnoticed. Under the new lines the file starts at 0604 and must end at 0604.

Two states need care. A `Loop` has no file to stat, so it is excluded explicitly. A dangling link that is itself replaced has no `row.target`, so nothing is made behind it and the condition skips it. I leave the mode of a file that takes a link's own place unchecked, because the contract does not spell out which permissions apply there. The plain-file and new-file cases keep their present expectations of 0604 and 0640.

@@ -232,6 +232,19 @@
               "Impossible de renommer le fichier /m/a.mp3 en /m/b⏎.mp3 : Le fichier existe déjà");
 }
 
+// The umask of the process, set for one scope and given back however the scope is left: a failed
+// ASSERT returns at once, and the next tests run in the same process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // Written beside, then renamed over: the name holds the old text or the whole new one, with the
 // old file's permissions or the usual ones; links go as the caller says; nothing is left beside.
 TEST(Writing, AsideThenRenamedWithARuleForLinks)
@@ -258,18 +271,23 @@
          "old"},
         {"over a link to a read-only file", LinkToReadOnly, AtLink::ReplaceLink, 0, false, "old"},
     };
-    const mode_t oldMask = umask(027);
+    const ScopedUmask mask(027);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempTree t;
         const std::string name = t.path("liste.m3u"), target = t.path("sub/cible.m3u");
         t.dir("sub");
-        if (row.stands == File || row.stands == ReadOnly) t.file("liste.m3u", "old");
-        if (row.stands == LinkToFile || row.stands == LinkToReadOnly) t.file("sub/cible.m3u", "old");
-        if (row.stands == ReadOnly) chmod(name.c_str(), 0444);
-        if (row.stands == LinkToReadOnly) chmod(target.c_str(), 0444);
-        if (row.stands == File) chmod(name.c_str(), 0604);
         const bool link = row.stands == LinkToFile || row.stands == Dangling || row.stands == LinkToReadOnly;
+        const bool readOnly = row.stands == ReadOnly || row.stands == LinkToReadOnly;
+        const bool stood = readOnly || row.stands == File || row.stands == LinkToFile;
+        // The file at the name or behind its link, and the permissions it has in the end: those it
+        // had, else the usual ones.
+        const std::string& file = link ? target : name;
+        const mode_t mode = readOnly ? 0444u : stood ? 0604u : 0640u;
+        if (stood) {
+            t.file(link ? "sub/cible.m3u" : "liste.m3u", "old");
+            ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        }
         if (link || row.stands == Loop) { ASSERT_EQ(symlink(link ? "sub/cible.m3u" : "liste.m3u", name.c_str()), 0); }
 
         EXPECT_EQ(platform::writeFileAside(name, "new", row.atLink), row.error);
@@ -281,16 +299,20 @@
             EXPECT_FALSE(std::filesystem::exists(target));
         }
         struct stat st;
-        if (row.stands == File || row.stands == Nothing) {
-            ASSERT_EQ(stat(name.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, row.stands == File ? 0604u : 0640u);
+        // A loop leads to no file, nor does a dangling link that was itself replaced.
+        if (row.stands != Loop && (!link || row.target)) {
+            ASSERT_EQ(stat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
         }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.root()), {}), 2);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path("sub")), {}), row.target ? 1 : 0);
     }
-    umask(oldMask);
-
-    // A name as long as the system allows still gets its file written beside it.
+}
+
+// A name as long as the system allows still gets its file written beside it.
+TEST(Writing, TheLongestNameGetsItsFileBeside)
+{
+    using platform::AtLink;
     TempTree t;
     const std::string longest = t.path(std::string(250, 'a') + ".m3u");
     t.file(std::string(250, 'a') + ".m3u", "old");
